Recording file names are read too leniently. A name with an impossible date or time, such as 20260230-120000-000.wav, is taken for a recording and silently given a different start time. Names with a blank or a sign where a digit belongs get through too, and so do the counters -0, -1 and -02, which the writer never gives. Such a file is somebody else's, and it should not be treated as ours when a folder is repaired, listed or pruned. Please accept a name only if the writer could have produced it. The names it gives today must stay the same and still be recognised.

start_time_of decides whether a file name belongs to a recording, and it is looser than its own comments claim. The NOLINT remark says that every field is checked by the length and by a round trip, but no round trip exists. After sscanf has filled seven fields and consumed 19 characters, the fields go straight into timegm, and the only result refused is -1. timegm does not reject a field that is out of range; it carries the excess into the next larger unit.

The name 20260230-120000-000.wav shows the effect. The fields are read as 2026, 2 and 30, and timegm turns 30 February into 2 March, so the function returns noon on 2 March 2026 as a valid start time. The %d conversions also skip leading blanks and accept a sign, so a name with a blank inside its date can pass the length test. This matters because apply_retention promises never to remove a file whose name is not a recording's, and production code runs recover_recordings on its folder. Both probably choose their files through this function.

The fix is to make the promised round trip real. I convert the seconds back with gmtime_r, format them exactly as the writer does, and compare the result with the first 19 characters of the name. For the February example the formatted text is 20260302-120000-000, which differs from the name, so the function returns nullopt. The same comparison catches month 13, hour 25 and blanks, because the writer's format pads with zeros. A second of 60 is refused as well, which is right, since gmtime_r does not produce one from a POSIX time and so name_for cannot write it.

For the comparison to be trustworthy, both directions must use one format string. I therefore move the snprintf call out of name_for into a small helper, stamp_of, and name_for calls it with the same tm and the same milliseconds as before. The names it gives do not change. A separate range check for each field would be the obvious alternative, but it would need month lengths and leap years, and it would still let blanks through.

Another tempting shortcut is to pass the resulting double back to name_for and compare whole names. I avoid it because name_for truncates the fraction after multiplying it by 1000. A time ending in .123 is not exact in a double, so it could come back as 122 and a genuine recording would be refused. Formatting from the whole seconds and the parsed integer milliseconds involves no floating point at all.

The round trip alone misses one case. The name 20261215-192932--12.wav gives millis the value -12, and %03d prints -12 as the same three characters, so the texts match. Today that name yields a start time 12 milliseconds before the full second. A negative year such as -123 survives in the same way. I therefore refuse a negative year or negative milliseconds explicitly. The fields between them need no such test, because timegm normalises a negative month, day, hour, minute or second and the comparison then fails.

The counter after the fixed part has its own gap. name_for appends it only when it is greater than 1, and std::to_string never pads, yet the reader accepts any run of digits. So 20261215-192932-123-1.wav counts as a recording today, although the writer would have left the suffix out. I refuse a counter that starts with 0 and the single digit 1. Counters such as -2, -10 and -12 still pass, because the test for 1 applies only when there is exactly one digit.

A test should put valid, finished WAV files under these odd names into a folder and check that list_recordings leaves them out and that apply_retention with a keep_count of 0 leaves them on disk. Next to them it should keep ordinary names, with and without a counter, including 29 February of a leap year, and expect those to be recognised with the start time that their names state. The case with -12 milliseconds deserves its own line, since it is the one that a plain text comparison would let through.

@@ -131,6 +131,15 @@
 #endif
 }
 
+// The fixed part of a file name. Writing and reading names share it, so that start_time_of can
+// compare a name with what name_for would have written.
+std::string stamp_of(const std::tm& utc, int millis) {
+  std::array<char, 64> stamp{};
+  std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  return stamp.data();
+}
+
 // File names: the start time in UTC to the millisecond, and a counter when two share it.
 std::string name_for(double start_time, int counter) {
   const double whole = std::floor(start_time);
@@ -140,10 +149,7 @@
   const int millis = std::min(999, static_cast<int>((start_time - whole) * 1000.0));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  std::array<char, 64> name{};
-  std::snprintf(name.data(), name.size(), "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-  std::string text = name.data();
+  std::string text = stamp_of(utc, millis);
   if (counter > 1) text += "-" + std::to_string(counter);
   return text + ".wav";
 }
@@ -159,6 +165,8 @@
   int second = 0;
   int millis = 0;
   int consumed = 0;
+  // %d also takes leading blanks and a sign, and any number of the right width, so a match here
+  // does not yet make the name a recording's.
   // NOLINTNEXTLINE(cert-err34-c): every field is checked by the length and the round trip below
   if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d%n", &year, &month, &day, &hour, &minute,
                   &second, &millis, &consumed) != 7 ||
@@ -172,6 +180,8 @@
   if (rest.size() > 5 && rest[0] == '-') {
     const std::size_t digits = rest.find_first_not_of("0123456789", 1);
     if (digits == 1 || digits == std::string::npos) return std::nullopt;
+    // name_for counts from 2 and does not pad, so "-0", "-1" and "-02" are not its counters.
+    if (rest[1] == '0' || (digits == 2 && rest[1] == '1')) return std::nullopt;
     rest = rest.substr(digits);
   }
   if (rest != ".wav") return std::nullopt;
@@ -184,6 +194,15 @@
   utc.tm_sec = second;
   const std::time_t seconds = timegm(&utc);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // timegm() carries excess into the next unit instead of failing: 30 February becomes 2 March.
+  // Only a name that comes back unchanged held a real time, written the way name_for writes it.
+  std::tm back{};
+  gmtime_r(&seconds, &back);
+  // A negative year or millisecond field would be printed with its sign again and so compare
+  // equal; it is refused by itself.
+  if (year < 0 || millis < 0 || stamp_of(back, millis) != name.substr(0, 19)) {
+    return std::nullopt;
+  }
   // The result has the name's millisecond resolution, so it can be slightly earlier than the start
   // time begin() returned for the same file.
   return static_cast<double>(seconds) + millis / 1000.0;
